The log writer's `Enabled` lets a caller ask whether a line of a given level would pass before preparing it, yet no test calls it. A wrong answer would silently lose lines or waste work, and the suite would stay green.

Please cover it: its answer should match what is written at thresholds 0 to 4 and 9, hold without a host, follow a due reload and its fallbacks, stay sound when several threads ask, and respect a test's own threshold. Also check that an unconditional line still arrives when the threshold refuses all four ordinary levels.

`CQZLog::Enabled` is a public question with a precise contract: it is true when a line of the given level would pass the threshold, and it reloads the threshold first when ten seconds are up. Callers probably use it to avoid building an expensive text that would be dropped. The tests judge the threshold only by what arrives at the fake host, or by `Level()`, so nothing pins down the answer itself.

The risk is a quiet disagreement between the two paths. If `Enabled` compared with the wrong operator, an Error at threshold 3 would be refused by the question although the writer accepts it, and a caller who asks first would lose that line. If it forgot the reload, a caller that only asks would keep an old threshold until somebody else wrote a line. Neither mistake necessarily shows up in a test that only writes.

The natural way to express the contract is to compare the two paths directly. `LevelsWritten` already condenses the outcome into a string of letters such as "we". I want a fixture helper, `LevelsEnabled`, that asks about the four levels and answers in the same letters and the same order. One expected string then serves both, and a failure shows at once which level differs.

I could instead make `LevelsWritten` ask `Enabled` before each write and compare inside. That would hide a second check in a function whose name promises only one thing, and it would tie the question to a host, because that function installs a fake. `Enabled` needs only the configuration and the tick, so a separate helper that creates no host fits the contract better.

The table of configuration texts is the first place to use it. It holds the thresholds 2, 0 and 9, along with texts that end at the default 3. I add the explicit values 1, 3 and 4, so that every boundary between the four levels is covered, and so is the first value above them. With threshold 1 the expected string is "iwe", with 3 it is "e", and with 4 it is empty. The existing comment that 9 lies above all four levels stays true.

For the text with threshold 2, the present loop checks only that `LevelsWritten` gives "we". With the new check, `LevelsEnabled` must give "we" as well, so Debug and Info are refused and Warn and Error are accepted. If `Enabled` used a strict comparison, it would answer "e" for that text. The present check would still pass as long as the writer itself judged correctly, whereas the new one fails and prints the configuration text.

Reloading needs a test in which nothing is written, because a write may bring the reload itself and so mask an `Enabled` that never does. The log starts at threshold 3 with the tick at 1000, and the file then changes to 0. At tick 10999 the difference is 9999, so Debug is still refused and `Level()` is still 3. At tick 11000 the reload is due, and the first question about Debug must already be answered with the new threshold.

The same test should also pin down that a reload brought by a question starts a new interval, since the header promises a re-read at most every ten seconds. After the reload at 11000 the file changes to 2. Another 9999 ticks later the answer must still be "diwe", and one tick after that it must be "we". An implementation that reloads on every question after the first interval would fail the earlier of these two checks.

In the existing reload test I add only one check, after the "due" line has arrived. There the write has done the reload, and the question must agree with it by answering "diwe". I deliberately do not ask between moving the tick and writing that line, because the question would then do the reload and the test would stop proving that a write does it.

Fallbacks deserve their own cases, since starting from 3 cannot tell a default of 3 from a kept threshold. The existing table notes that a wrong root stays at 3, but a writer starts at 3 anyway. If a log starts at 2 and its file is then replaced, the two outcomes separate. A file without a log section falls back to 3 and gives "e", while a wrong root keeps the current 2 and gives "we". A file that has been deleted cannot be read, which `ReadLogLevel` documents as 3, so it gives "e" too. The wrong-root case assumes that the reload passes the present threshold as `current`, which its parameter name strongly suggests.

The threshold set by a test must win over the file for questions too. After the three reloads in that test, the answer has to be "diwe" although the file says 3. I also raise the threshold to 9 and let another reload fall due. Then nothing may be accepted, an Error is dropped with the result 0, and the host still holds exactly three lines. This covers pinning in the other direction, where the file's 3 would let the Error through.

Level 4 is the exception to all of this. The header says that unconditional lines are never dropped, and threshold 9 is where that matters, because 4 is below 9. So with 9 in the file, `LevelsEnabled` answers an empty string and an Error leaves no line, yet `qzWriteUnconditional` must answer 0 and put one line of level 4 at the host. I do not ask `Enabled` about level 4 at that threshold, because its contract speaks of passing the threshold and the answer there is open to interpretation.

Threads need care in what the test may expect. When several threads meet the same due reload, one of them may still see the old threshold while another is reading the file, and I do not want to forbid that. With the threshold going from 3 to 0, an Error is accepted under both values, so no thread may ever see it refused. After all threads have been joined, at least one question has brought the reload, and `Level()` must be 0.

Finally, the test for missing host parts is the right place to show that `Enabled` is independent of the host. With threshold 0 and no root interface every write answers -1, yet the question must still answer "diwe". I also mention in the opening comment that some results come from `Enabled` and need no host, since it otherwise speaks only of recorded lines and the last-resort file. All of this uses what the headers already declare, so the writer and the fake host stay as they are.

@@ -3,7 +3,8 @@
  * fixture gives a test its own directory; the test writes the configuration there before it
  * creates the writer, because the constructor already reads it. A FakeLogHost has to be alive
  * while lines are written, or there is no root interface and a write answers -1. The results are
- * then read from the lines the fake recorded, or from the last-resort file.
+ * then read from the lines the fake recorded, from the last-resort file, or from Enabled, which
+ * answers without a host.
  */
 #include "runtime/qz_log.h"
 
@@ -62,6 +63,25 @@
     return seen;
   }
 
+  // Asks Enabled about each of the four levels and answers the accepted ones in the letters and the
+  // order of LevelsWritten, so both can be held against one expected string. Needs no host.
+  std::string LevelsEnabled(CQZLog* log) {
+    const struct {
+      int level;
+      char letter;
+    } probes[] = {
+        {CQZLog::kDebug, 'd'},
+        {CQZLog::kInfo, 'i'},
+        {CQZLog::kWarn, 'w'},
+        {CQZLog::kError, 'e'},
+    };
+    std::string accepted;
+    for (const auto& probe : probes) {
+      if (log->Enabled(probe.level)) accepted += probe.letter;
+    }
+    return accepted;
+  }
+
   fs::path dir_;
   std::string config_;
   std::unique_ptr<FakeLogHost> host_;
@@ -75,6 +95,9 @@
       {"<if-config><log><loglevel>2</loglevel></log></if-config>", "we"},
       {"<if-config><log><loglevel>0</loglevel></log></if-config>", "diwe"},
       {"<if-config><log><loglevel>9</loglevel></log></if-config>", ""},
+      {"<if-config><log><loglevel>1</loglevel></log></if-config>", "iwe"},
+      {"<if-config><log><loglevel>3</loglevel></log></if-config>", "e"},
+      {"<if-config><log><loglevel>4</loglevel></log></if-config>", ""},
       {"<if-config><db/></if-config>", "e"},                                   // no log section: 3
       {"<other><log><loglevel>0</loglevel></log></other>", "e"},               // wrong root: stays 3
       {"<if-config><log><loglevel>1</loglevel></log>", "e"},                   // malformed: 3
@@ -84,6 +107,8 @@
   for (const auto& c : cases) {
     WriteConfig(c.file);
     auto log = CQZLog::CreateForTest(config_, &FakeTick);
+    // Asked before anything is written: the answer has to name the levels that then arrive.
+    EXPECT_EQ(LevelsEnabled(log.get()), c.written) << c.file;
     EXPECT_EQ(LevelsWritten(log.get()), c.written) << c.file;
   }
 }
@@ -116,6 +141,8 @@
   qzWriteDebug(log.get(), "due");
   ASSERT_EQ(host.Lines().size(), 1u);
   EXPECT_EQ(host.Lines()[0].text, "due");
+  // Asked only after the write, which therefore did the reload itself.
+  EXPECT_EQ(LevelsEnabled(log.get()), "diwe");
 
   // Without a log section the next reload falls back to 3; the tick count may wrap meanwhile.
   WriteConfig("<if-config><db/></if-config>");
@@ -146,11 +173,102 @@
   }
   EXPECT_EQ(log->Level(), 0);
   EXPECT_EQ(host.Lines().size(), 3u);
+  EXPECT_EQ(LevelsEnabled(log.get()), "diwe");
+
+  // A raised threshold holds as well, although the file's 3 would let the error through.
+  log->SetLevelForTest(9);
+  g_tick += 10000;
+  EXPECT_EQ(LevelsEnabled(log.get()), "");
+  EXPECT_EQ(qzWriteError(log.get(), "refused"), 0);
+  EXPECT_EQ(host.Lines().size(), 3u);
+}
+
+// A caller may ask without ever writing, so the question alone has to bring a due reload.
+TEST_F(QzLogTest, EnabledReloadsWithoutAnyWrite) {
+  WriteLevel("3");
+  auto log = CQZLog::CreateForTest(config_, &FakeTick);
+  WriteLevel("0");
+  g_tick += 9999;
+  EXPECT_FALSE(log->Enabled(CQZLog::kDebug));
+  EXPECT_TRUE(log->Enabled(CQZLog::kError));
+  EXPECT_EQ(log->Level(), 3);
+  // The reload comes before the level is judged, so the first answer already rests on 0.
+  g_tick += 1;
+  EXPECT_TRUE(log->Enabled(CQZLog::kDebug));
+  EXPECT_EQ(log->Level(), 0);
+
+  // That reload starts the next ten seconds.
+  WriteLevel("2");
+  g_tick += 9999;
+  EXPECT_EQ(LevelsEnabled(log.get()), "diwe");
+  g_tick += 1;
+  EXPECT_EQ(LevelsEnabled(log.get()), "we");
+}
+
+// Each log starts at 2, which tells a fallback to 3 from a threshold that was kept.
+TEST_F(QzLogTest, EnabledFollowsTheFallbacksOfAReload) {
+  struct Case {
+    const char* file;  // null: the file is deleted
+    const char* enabled;
+  } cases[] = {
+      {"<if-config><db/></if-config>", "e"},                       // no log section: 3
+      {"<other><log><loglevel>0</loglevel></log></other>", "we"},  // wrong root: stays 2
+      {nullptr, "e"},                                              // unreadable: 3
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.file != nullptr ? c.file : "deleted file";
+    WriteLevel("2");
+    auto log = CQZLog::CreateForTest(config_, &FakeTick);
+    EXPECT_EQ(LevelsEnabled(log.get()), "we") << name;
+    if (c.file != nullptr) {
+      WriteConfig(c.file);
+    } else {
+      ASSERT_TRUE(fs::remove(config_));
+    }
+    g_tick += 10000;
+    EXPECT_EQ(LevelsEnabled(log.get()), c.enabled) << name;
+  }
+}
+
+// Threads that meet the same due reload may judge by the old 3 or the new 0. Both accept an error,
+// so none may be refused, and the new threshold holds once the threads are done.
+TEST_F(QzLogTest, EnabledStaysSoundWhenThreadsMeetAReload) {
+  WriteLevel("3");
+  auto log = CQZLog::CreateForTest(config_, &FakeTick);
+  WriteLevel("0");
+  g_tick += 10000;
+  std::atomic<int> refused{0};
+  std::thread threads[4];
+  for (auto& t : threads) {
+    t = std::thread([&log, &refused] {
+      for (int i = 0; i < 1000; ++i) {
+        if (!log->Enabled(CQZLog::kError)) ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(log->Level(), 0);
+}
+
+TEST_F(QzLogTest, UnconditionalLinePassesWhereTheFourLevelsAreRefused) {
+  WriteLevel("9");
+  auto log = CQZLog::CreateForTest(config_, &FakeTick);
+  FakeLogHost host;
+  EXPECT_EQ(LevelsEnabled(log.get()), "");
+  EXPECT_EQ(qzWriteError(log.get(), "refused"), 0);
+  EXPECT_TRUE(host.Lines().empty());
+  EXPECT_EQ(qzWriteUnconditional(log.get(), "always"), 0);
+  ASSERT_EQ(host.Lines().size(), 1u);
+  EXPECT_EQ(host.Lines()[0].level, 4);
+  EXPECT_EQ(host.Lines()[0].text, "always");
 }
 
 TEST_F(QzLogTest, MissingHostPartsAnswerMinusOne) {
   WriteLevel("0");
   auto log = CQZLog::CreateForTest(config_, &FakeTick);
+  // The threshold alone decides Enabled, so it answers without a host.
+  EXPECT_EQ(LevelsEnabled(log.get()), "diwe");
   // No root interface yet: every write, dropped or not, answers -1.
   EXPECT_EQ(qzWriteDebug(log.get(), "x"), -1);
   EXPECT_EQ(qzWriteError(log.get(), "x"), -1);
